The link hit tests put a single link in a cell's text, so a grid that mixed up two links in one cell would pass them. Add a case for a plain cell showing that the hand, the hint and a click each belong to the link under the mouse, and to no link over the words between.

AnchorHintAt sends CM_HINTSHOW for a point and reports whether the hint that comes back is "go". That is enough while "go" is the only address in a cell. With a second link whose address is "stay", the helper returns false over that link, exactly as it does over plain text, so a test cannot tell "the other link" from "no link". A hit test that found some link but returned the wrong address would therefore go unnoticed.

I give AnchorHintAt the expected address as a parameter that defaults to "go". Existing two-argument calls keep their meaning, and over the second link a call with "stay" can now return true. Returning the hint text itself would also work, but every present caller would then have to compare it. The clicks need a similar distinction, so the new test records the address that OnAnchorClick receives instead of counting events. It also sets autoHandle to false, so that the grid does not try to open the address.

Both links are painted in kLinkColor, so PaintedLink returns one rectangle around the pair. Its first column belongs to "one", its last column, ink.Right - 1, belongs to "two", and its middle falls in " or also ", because the two linked words are short and of similar width. If the rectangle ran from 10 to 90, the probes would be at x 10, 50 and 89, expecting "go", an empty string and "stay". The text is short enough that it should stay on one line in the fixture's 120 pixel column, which the probes rely on because they share one y.

At each probe the test should pin down four things: whether the hand shows, whether the hint is "go", whether it is "stay", and which address the click delivers. Checking both addresses each time also catches a hint that belongs to the neighbouring link. I use only the plain layout, since the question here is which link is found, not where the cell lies.

@@ -92,12 +92,12 @@
     return hand;
   }
 
-  static bool AnchorHintAt(TVxStringGrid* grid, const fw::TPoint& p) {
+  static bool AnchorHintAt(TVxStringGrid* grid, const fw::TPoint& p, const std::string& anchor = "go") {
     fw::THintInfo info;
     info.HintControl = grid;
     info.CursorPos = p;
     grid->Perform(fw::CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    return info.HintStr == "go";
+    return info.HintStr == anchor;
   }
 };
 
@@ -232,6 +232,34 @@
   measure.SetHandle(nullptr);
 }
 
+// Of two links in one text each is hit as itself, and the plain words between them as neither.
+TEST_F(CellLinkHitTest, TwoLinksInACellAreToldApart) {
+  const char* const kTwo = "<a href=\"go\">one</a> or also <a href=\"stay\">two</a>";
+  TVxStringGrid* grid = MakeLinkGrid(HitLayout::Plain, {"two links", kTwo, kHitRow, nullptr});
+  std::string clicked;
+  grid->OnAnchorClick = [&clicked](fw::TObject*, int, int, const std::string& anchor, bool& autoHandle) {
+    clicked += anchor;
+    autoHandle = false;
+  };
+  const fw::TRect ink = PaintedLink(grid, kHitRow);
+  ASSERT_LT(ink.Left, ink.Right) << "no link painted";
+  const struct {
+    int x;
+    std::string anchor;
+  } probes[] = {{ink.Left, "go"}, {(ink.Left + ink.Right) / 2, ""}, {ink.Right - 1, "stay"}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE("painted " + Format(ink) + ", at " + std::to_string(probe.x));
+    const fw::TPoint at{probe.x, (ink.Top + ink.Bottom) / 2};
+    EXPECT_EQ(HandAt(grid, at), !probe.anchor.empty());
+    EXPECT_EQ(AnchorHintAt(grid, at, "go"), probe.anchor == "go");
+    EXPECT_EQ(AnchorHintAt(grid, at, "stay"), probe.anchor == "stay");
+    clicked.clear();
+    Click(grid, at);
+    EXPECT_EQ(clicked, probe.anchor);
+  }
+  grid->Free();
+}
+
 // With the underline on hover only the link under the mouse is underlined: a right-aligned link of a merged area
 // stands over the area's covered column, and shows underlined there as it does in a plain cell.
 TEST_F(CellLinkHitTest, AHoveredLinkShowsWhereItIsHit) {
